Running vexa-share with --list-windows prints the windows as text only. If --json is given as well, no file appears and the command still reports success. A script that wants to pick a window has to parse that text, where the title sits between quotes and may contain quotes itself.

When --json accompanies --list-windows, please also write the windows to that file as JSON, with each window's id, title, position and size, topmost first. If the file cannot be written, say why and end with the existing "output failed" status. The printed list stays as it is.

The listing branch prints one line per window, using the format "%s %dx%d+%d+%d", and then returns kExitCompleted. Nothing between the printing and that return looks at options.json_path. The option is documented as the path of the run's JSON summary, and a listing ends before any run exists, so the path is silently dropped. The user gets status 0 and no file, which is the worst combination for a script that checks the status and then opens the file.

The printed line suits a person but is awkward to parse. WindowText gives the id and the title in quotes, as in 0x1a00003 "Title". Take a window with id 0x1a00003, the title Notes "draft", and an 800 by 600 area at 10,20. Today it comes out as 0x1a00003 "Notes "draft"" 800x600+10+20, and with --json windows.json there is no windows.json. A reader has to guess which quote ends the title, and a title that itself looks like a geometry makes that harder.

With the change, the printed line is identical and windows.json holds an array with one object: id 27262979, title Notes "draft" with its inner quotes escaped by the JSON writer, x 10, y 20, width 800 and height 600. If no windows are shown, the file holds an empty array. That differs from a failed listing, which returns kExitStartFailed earlier and never reaches the writing.

I reuse --json because it already means "write the result for scripts to this file", and a listing's result is its windows. A separate option would have to be declared in the parser, and it would leave the silent drop in place. Replacing the printed text with JSON would break anyone who reads it now. Adding the windows to the run summary makes no sense either, since its fields describe a capture that never happened. The two documents stay distinct: a listing writes an array, and the summary keeps its own layout and version.

The id goes out as a plain number. ParseWindowId accepts decimal as well as hexadecimal after 0x, so a script can pass the value straight back through --window without converting it. I name the rectangle's fields x, y, width and height, as CaptureArea does. ListWindows delivers the topmost window last, so the array is built from the reversed vector. The first element is then the window a person sees on top.

Titles belong to other programs and need not be valid UTF-8. Calling dump directly on such a value throws with the default settings, and one odd title would then abort the whole command. DumpJson, declared in share_report.h, exists for this case and replaces the bad bytes, so I use it and include that header directly. I also include the JSON library's header, because this code now names its type.

Writing can fail in three places: opening the file, writing the bytes, and closing it, where buffered data may first reach a full disk. All three have to count. I save the error code before fclose can overwrite it, and I keep success in a separate bool so that a short write with errno at 0 is not mistaken for success. A failure prints the path and the system's reason to stderr and returns kExitOutputFailed, which is already defined as "an output could not be written". The text list has been printed by then, so the person still gets it. Opening in binary mode gives the same bytes on every platform.

A test should list a display with a known window whose title contains quotes, parse the file and compare its fields, and check that stdout is the same with and without --json. A second test should give a path in a missing folder and expect status 5 with a message. It still has to be checked that the parser accepts both options together. The help text for --json probably mentions only the summary, so it may deserve a word later.

@@ -1,20 +1,25 @@
 // vexa-share: launches a screen-sharing host, has its engine capture the
 // screen, receives the frames over shared memory and reports on them. The
 // exit statuses are listed in share_options.h and in --help.
+// With --list-windows it only lists the windows that can be shared: as text
+// on the standard output and, with --json, also as a JSON array in that file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 #include <system_error>
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "base/internal/process/vexa_process.h"
 #include "capture/window_list.h"
 #include "parent/vexa_share/console.h"
 #include "parent/vexa_share/share_options.h"
+#include "parent/vexa_share/share_report.h"
 #include "parent/vexa_share/share_run.h"
 #include "base/internal/logging/standard_streams.h"
 
@@ -31,6 +36,34 @@
     if (std::filesystem::is_regular_file(beside, ignored)) return beside.string();
   }
   return VEXA_BUILT_HOST_PATH;
+}
+
+// Writes `windows` (topmost last, as ListWindows gives them) to `path` as a
+// JSON array, topmost first. False with the reason in `error`.
+bool WriteWindowsJson(const std::vector<talvor::vexa::rtc::WindowInfo>& windows,
+                      const std::string& path, std::string* error) {
+  nlohmann::json list = nlohmann::json::array();
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    nlohmann::json entry;
+    entry["id"] = window->id;  // --window takes it in this decimal form too
+    entry["title"] = window->title;
+    entry["x"] = window->area.x;
+    entry["y"] = window->area.y;
+    entry["width"] = window->area.width;
+    entry["height"] = window->area.height;
+    list.push_back(entry);
+  }
+  // Titles come from other programs and need not be UTF-8.
+  const std::string text = talvor::vexa::parent::DumpJson(list, 2) + "\n";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int code = errno;
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) *error = path + ": " + std::generic_category().message(code);
+  return written;
 }
 
 }  // namespace
@@ -55,6 +88,10 @@
       std::printf("%s %dx%d+%d+%d\n", talvor::vexa::rtc::WindowText(*window).c_str(),
                   window->area.width, window->area.height, window->area.x, window->area.y);
     }
+    if (!options.json_path.empty() && !WriteWindowsJson(windows, options.json_path, &error)) {
+      std::fprintf(stderr, "vexa-share: cannot write the window list: %s\n", error.c_str());
+      return parent::kExitOutputFailed;
+    }
     return parent::kExitCompleted;
   }
   // The parent library's own log lines are for the host's log, not for this
